The vehicle track tests do more work than their checks need. EveryBusBrakesLeansAndGripsLikeATwelveTonneBus sets up a new proving ground for every bus and a fifth one just to tip the fastest bus, although the other test already runs all buses on one. The rating comparison also looks at every pair of buses twice, pairs each bus with itself and fetches the presets again for each pair. Please cut this repeated work so the suite stays cheap to run. Every limit must stay as strict as today, and an engine error should say which bus's turn it was noticed in.

The larger waste is in EveryBusBrakesLeansAndGripsLikeATwelveTonneBus. It declares a VehicleTrack inside the loop, so each bus gets its own, and after the loop it declares a fifth one named fastest for a single tipsAtFullLock run. Each VehicleTrack owns a whole Engine, so four of those five set-ups are probably work that no check needs. The driving itself, meaning the brake, turn and tip runs, is probably still the largest cost, and I leave it alone because every run feeds a check.

One track is enough, because VehicleTrack promises that every run starts with a fresh copy of the vehicle standing still, with nothing carried over from an earlier run or vehicle. TheBusesMeasureInTheOrderOfTheirRatings already relies on this and puts all the buses on one track. I therefore move the track out of the loop in the second test. I do not go further and share a track between the two tests, since that would tie their results together and make either one harder to run alone.

Sharing the engine has two consequences. The first is that all templates now live in the same engine, and four of them named "Bus" would be ambiguous to anything that looks a template up by name. I use "Bus" + std::to_string(bus), as the first test does. The second is that errorCount() now accumulates over the buses, so an error during bus 1 also fails the check for buses 2 and 3. The check is no weaker for that, but its failure would be harder to read, so I add the bus number to its message. The first failing bus is then the one to look at.

The fifth track goes away without a replacement. When the loop ends, the last template given to use() is that of bus kBuses - 1, which is exactly the bus that fastest was built for. The final expectation can call track.tipsAtFullLock with the same speed, topSpeed - 2.0f of that bus. This makes it depend on the order of the loop, so I say so in a comment above it.

The second piece of waste is in expectFollowsRating. With four buses, its two loops visit 16 combinations, four of which compare a bus with itself, and the other 12 are six pairs seen from both sides. Each visit calls BusPreset::forBus twice, which makes 32 calls per figure, and the comparison goes through a std::function. Reading the ratings into an array first takes four calls, starting b at a + 1 leaves six visits, and a template parameter lets the compiler call the lambda directly. This saves far less than the tracks do, but it is the same kind of repetition and it is easy to remove.

Visiting each pair once needs care, because the present body is not symmetric. For different ratings it only acts when ra > rb, so a plain half loop would skip every pair in which the later bus has the higher rating. I pick high and low from the two ratings and always ask whether the higher-rated bus measures better. If bus 0 is rated 0.4 and bus 1 is rated 0.6, the present code checks them at a = 1, b = 0. The new code meets them at a = 0, b = 1, sets high to 1, and makes the same comparison with the same message.

For equal ratings the tolerance is 5 % of fb, so today the two visits apply two different limits. Take figures of 10.0 and 10.51 for two buses with the same rating. With 10.51 as fb the tolerance is 0.5255 and the difference of 0.51 passes, but with 10.0 as fb the tolerance is 0.5 and the check fails. A half loop that kept fb would accept this pair whenever the larger figure came second. Taking 5 % of the smaller magnitude gives 0.5 in either order, so the pair still fails. The one visible difference is that a pair beyond both limits is now reported once instead of twice.

Leaving out the comparison of a bus with itself loses nothing. It could only fail for a figure that is not a number, and such a figure still fails against the other three buses, because both the ordering and the EXPECT_NEAR are false for it. The figures themselves become arrays of kBuses floats filled by bus number, which ties their size to the loops that read them and avoids growing four vectors.

No new test case is needed, since the existing expectations pin the behaviour down and none of their limits move. What I still want to confirm by running both tests is that the braking, roll and grip figures stay inside their ranges on the shared track. They should, given the fresh start of every run. The includes follow the code: algorithm, array and string come in, while functional and vector are no longer used.

@@ -1,6 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,26 @@
 using game::buildBusTemplate;
 using game::kBuses;
 
-// Every pair of buses: a higher rating must measure better (by `better`), equal ratings within 5 %.
-void expectFollowsRating(const char* what, const std::vector<float>& figures, float BusPreset::*rating,
-                         const std::function<bool(float, float)>& better) {
-    for (int a = 0; a < kBuses; ++a)
-        for (int b = 0; b < kBuses; ++b) {
-            float ra = BusPreset::forBus(a).*rating, rb = BusPreset::forBus(b).*rating;
-            float fa = figures[size_t(a)], fb = figures[size_t(b)];
-            if (ra > rb) {
-                EXPECT_TRUE(better(fa, fb)) << what << ": bus " << a << " (" << fa << ") should beat bus " << b << " ("
-                                            << fb << ")";
-            } else if (ra == rb) {
-                EXPECT_NEAR(fa, fb, 0.05f * std::fabs(fb)) << what << ": buses " << a << " and " << b << " rate the same";
+// One number for each bus, by bus number.
+using PerBus = std::array<float, size_t(kBuses)>;
+
+// Every pair of buses, each looked at once: a higher rating must measure better (by `better`), equal
+// ratings within 5 % of the smaller figure, so that the order of the two does not matter.
+template <class Better>
+void expectFollowsRating(const char* what, const PerBus& figures, float BusPreset::*rating, Better better) {
+    PerBus ratings{};
+    for (int bus = 0; bus < kBuses; ++bus) ratings[size_t(bus)] = BusPreset::forBus(bus).*rating;
+    for (size_t a = 0; a < ratings.size(); ++a)
+        for (size_t b = a + 1; b < ratings.size(); ++b) {
+            if (ratings[a] != ratings[b]) {
+                const size_t high = ratings[a] > ratings[b] ? a : b, low = high == a ? b : a;
+                EXPECT_TRUE(better(figures[high], figures[low]))
+                    << what << ": bus " << high << " (" << figures[high] << ") should beat bus " << low << " ("
+                    << figures[low] << ")";
+            } else {
+                const float smaller = std::min(std::fabs(figures[a]), std::fabs(figures[b]));
+                EXPECT_NEAR(figures[a], figures[b], 0.05f * smaller)
+                    << what << ": buses " << a << " and " << b << " rate the same";
             }
         }
 }
@@ -41,14 +50,14 @@
 TEST(VehicleTrack, TheBusesMeasureInTheOrderOfTheirRatings) {
     Log::clear();
     VehicleTrack track;
-    std::vector<float> toFifty, top, circle, response;
+    PerBus toFifty{}, top{}, circle{}, response{};
     for (int bus = 0; bus < kBuses; ++bus) {
         track.use(buildBusTemplate(track.engine(), bus, "Bus" + std::to_string(bus)));
         VehicleTrack::Launch launch = track.launch();
-        toFifty.push_back(launch.zeroTo50);
-        top.push_back(launch.topSpeed);
-        circle.push_back(track.turn(10.0f).circle);
-        response.push_back(track.steerResponse(30.0f));
+        toFifty[size_t(bus)] = launch.zeroTo50;
+        top[size_t(bus)] = launch.topSpeed;
+        circle[size_t(bus)] = track.turn(10.0f).circle;
+        response[size_t(bus)] = track.steerResponse(30.0f);
         EXPECT_NEAR(launch.topSpeed, BusPreset::forBus(bus).topSpeed, 2.0f) << "bus " << bus;
     }
     expectFollowsRating("0-50 km/h", toFifty, &BusPreset::accelerationRating, kLess);
@@ -62,9 +71,9 @@
 // brisk corner without pulling anything like 1 g, and rolls over only when flung at full lock at speed.
 TEST(VehicleTrack, EveryBusBrakesLeansAndGripsLikeATwelveTonneBus) {
     Log::clear();
+    VehicleTrack track;  // one for all the buses: every run on it starts afresh
     for (int bus = 0; bus < kBuses; ++bus) {
-        VehicleTrack track;
-        track.use(buildBusTemplate(track.engine(), bus, "Bus"));
+        track.use(buildBusTemplate(track.engine(), bus, "Bus" + std::to_string(bus)));
         VehicleTrack::Stop stop = track.brake(80.0f);
         EXPECT_GT(stop.distance, 32.0f) << "bus " << bus;
         EXPECT_LT(stop.distance, 55.0f) << "bus " << bus;
@@ -75,11 +84,10 @@
         EXPECT_GT(turn.peakLateralG, 0.4f) << "bus " << bus;
         EXPECT_LT(turn.peakLateralG, 0.75f) << "bus " << bus;
         EXPECT_FALSE(track.tipsAtFullLock(40.0f)) << "bus " << bus;
-        EXPECT_EQ(track.engine().errorCount(), 0);
+        EXPECT_EQ(track.engine().errorCount(), 0) << "bus " << bus;
     }
-    VehicleTrack fastest;
-    fastest.use(buildBusTemplate(fastest.engine(), kBuses - 1, "Bus"));
-    EXPECT_TRUE(fastest.tipsAtFullLock(BusPreset::forBus(kBuses - 1).topSpeed - 2.0f));
+    // The loop leaves the last bus, the fastest, in use on the track.
+    EXPECT_TRUE(track.tipsAtFullLock(BusPreset::forBus(kBuses - 1).topSpeed - 2.0f));
 }
 
 }  // namespace
